Bookmark begins, reference begins and end marks each repeat the same steps for making a node, checking its content and appending it to the paragraph. A reference's kind and target are worked out in long hand-written branches. When a target has both a URL or file name and a bookmark, the order in which the two texts are read depends on the compiler, so on damaged data the error raised can too. Restructure this code so that marks are made in one way and a target's texts are read in a fixed order, the bookmark last. The resulting marks, names, kinds and locators must stay the same.

Three functions put a mark into a paragraph: endMark, beginBookmark and beginReference. Each asks the paragraph's node factory for a node and holds it in a CPendingNode. Each then casts that node to the content interface it needs, returns if the cast fails, sets the data and hands the node to appendStrand. Only the node kind, the interface and the setters differ. The shared steps carry the ownership rule, so they are the part that should not exist in three copies.

That rule is easy to get wrong. The node has to stay in the CPendingNode until its content is known to be right, and take() must happen only as the node goes to appendStrand. A fourth mark written by copying could take the node too early and probably leak it when the cast fails. With one function the rule is stated once, and each caller says only what its mark carries.

I therefore want a template, appendMark, that takes the content interface as its type argument, the node kind as a parameter and a callable that fills the content. The cast stays a dynamic_cast from the pending node straight to the interface, as all three functions do it now. A null or unsuitable node still ends the function before the callable runs, so nothing joins the paragraph and no setter is called.

I considered a helper that returns the pending node and leaves the cast to the caller. It would shorten each caller by only one line and leave the early return and the take() repeated, which are the very parts I want in one place. A callable keeps the sequence closed. As a template parameter it needs no std::function and no extra include, and the lambdas at the call sites are short enough to read in place.

The end mark has one condition of its own: its name is set only if a named tag was found and that tag holds a string. That condition belongs to the data and not to the making of the node, so it moves into the lambda unchanged. An end without a recorded name still appends its mark, just without a name. The kind parameter of endMark is passed on as it is, so one function still serves the ends of bookmarks, TOC bookmarks and references.

In beginReference, the kind starts as kHyperlinkKind and is then overwritten in one branch, where it may be overwritten again with 0. The result is right, but a reader has to follow a mutable variable through two assignments to see it. A small function that returns the kind for a tag type and a record id states the same rule directly. A hyperlink is kHyperlinkKind, a cross-reference has the kind in its record if that is in range, and any other value is 0.

The hyperlink branch also reads a record whose contents it ignores. I keep that read. It moves the position of the tag's own data list and may raise an error if the host refuses it, and dropping it would be a change of behaviour that has nothing to do with this restructuring. The new function takes the list as a CBinaryList reference, which CChangeBeginTag is through its base classes, so it can live beside isReference without a declaration in the header.

Some values show that the kind is unaffected. A CHTAG_REFERENCE record whose kind word is 9 gives 9 today and gives 9 afterwards, because kLastCrossReferenceKind is included in the range on both sides. A kind word of 0 or of 12 gives 0 in both versions. A CHTAG_HYPERLINK tag gives 10, whatever its record holds.

The end of readTarget is where the code does more than repeat itself. For a URL with a bookmark it calls makeCounted with two readName calls as arguments, and it does the same for a file name with a bookmark. C++ does not fix the order in which function arguments are evaluated. Both calls move m_changes, as the comment above them says, so the order of two reads from the host is left to the compiler.

For sound data the order makes no difference to the locator, since each text goes to its own parameter. For damaged data it can matter. Suppose the URL property names a change that does not exist, while the bookmark's text is longer than the allowed maximum. readPropertyText has separate messages for a missing change and for an excessive length, and readName probably passes the two on as such. Today the compiler decides which message comes out. With the texts read in separate statements, the failure of the URL always comes first.

So I read the texts before choosing the locator. A lambda turns an optional change id into an optional text: it calls readName if there is an id and returns an empty optional otherwise. The first call gets the URL's id if there is one, else the file name's. The second call gets the bookmark's. A file name that loses to a URL is still never read, so a bad file name beside a good URL raises nothing, just as now.

The choice of locator then becomes shorter. A URL and a file name follow the same rule: the combined locator if there is a bookmark, the plain one if not. I express that with a template over the two locator classes instead of writing both tests twice. A reference with only a bookmark still gets a CBookmarkLocator, and one with no target property still gets an empty holder. With a URL, a file name and a bookmark all present, the result is a CURL_BookmarkLocator before and after.

I test the property ids, not the texts, to tell a URL from a file name. An empty URL text is still a URL, and the present code decides by the presence of the property. For the bookmark, the optional text has a value exactly when the property was there, so testing it is equivalent, including for a bookmark whose text is empty. The dereference of place is safe in both branches, because a present url or fileName guarantees that a text was read.

The existing tests for bookmarks and references should hold without alteration, since they probably look at the marks, names and locators that come out. A new test could pin the read order with a reference whose URL change is missing and whose bookmark text is too long, and expect the message for the missing change. A second one could give a file name and a bookmark and check for a CFile_BookmarkLocator carrying both texts. The kind is worth checking at 1, 9 and 10, where a cross-reference gives 1, 9 and 0.

@@ -69,6 +69,21 @@
     "REQUIRE: pNodeParent->getParentNode() is a date field or a paragraph\n\tFile: ChCTag";
 const char kFormatTextTooLong[] = "REQUIRE: count <= kMaxTextRunLength\n\tFile: ChCTag";
 
+// Makes a mark of kind `kind`, has `fill` give it its data as a `Content`,
+// and appends it to the paragraph. A mark holds no content, so it is done as
+// soon as it stands there; nothing joins the paragraph when the factory makes
+// no node with such content.
+template <class Content, class Fill>
+void appendMark(CWordParagraphNode& paragraph, EContentInterfaceID kind, Fill&& fill)
+{
+    CPendingNode node(paragraph.getNodeFactory()->createNode(kind));
+    auto* mark = dynamic_cast<Content*>(node.get());
+    if (!mark)
+        return;
+    fill(*mark);
+    paragraph.appendStrand(*node.take());
+}
+
 bool isNestedParagraph(uint32_t type)
 {
     return type == CHTAG_NESTED_PARAGRAPH || type == CHTAG_NUMBER_TEXT;
@@ -124,17 +139,39 @@
     return type == CHTAG_REFERENCE || type == CHTAG_HYPERLINK;
 }
 
+// The kind of the reference that a tag of type `type` begins, whose data
+// record in `records` has the id `recordId`; 0 for a cross-reference of
+// unknown kind.
+uint32_t readReferenceKind(CBinaryList& records, uint32_t type, uint32_t recordId)
+{
+    if (type == CHTAG_HYPERLINK) {
+        readDataRecord<CHHYPERLINK_RECORD_SIZE>(records, recordId);
+        return kHyperlinkKind;
+    }
+    const auto record = readDataRecord<kReferenceRecordSize>(records, recordId);
+    const uint32_t kind = readBigEndian32(record.data(), kReferenceKind);
+    return kind >= 1 && kind <= kLastCrossReferenceKind ? kind : 0;
+}
+
+// The locator of `place` (a URL or a file name), combined with the bookmark
+// in it where there is one.
+template <class Place, class PlaceWithBookmark>
+TCountedReference<CLocator> makePlaceLocator(const CCharacterString& place,
+                                             const std::optional<CCharacterString>& bookmark)
+{
+    if (bookmark)
+        return makeCounted<PlaceWithBookmark>(place, *bookmark);
+    return makeCounted<Place>(place);
+}
+
 // The end mark (of a bookmark, a TOC bookmark or a reference, `kind`) carries
 // the name its begin was given; it too is done at once.
 void endMark(CWordParagraphNode& paragraph, const CNameTypeIdTuple* named, EContentInterfaceID kind)
 {
-    CPendingNode node(paragraph.getNodeFactory()->createNode(kind));
-    auto* end = dynamic_cast<IBookmarkEndCSContent*>(node.get());
-    if (!end)
-        return;
-    if (named && named->getString())
-        end->setName(*named->getString());
-    paragraph.appendStrand(*node.take());
+    appendMark<IBookmarkEndCSContent>(paragraph, kind, [named](IBookmarkEndCSContent& end) {
+        if (named && named->getString())
+            end.setName(*named->getString());
+    });
 }
 
 } // namespace
@@ -232,13 +269,10 @@
 
     recordNamedTag(getValue1(), getValue2(), name);
 
-    CPendingNode node(paragraph.getNodeFactory()->createNode(kBookmarkBeginCSNode));
-    auto* begin = dynamic_cast<IBookmarkBeginCSContent*>(node.get());
-    if (!begin)
-        return;
-    begin->setName(name);
-    begin->setApplicationGenerated(true);
-    paragraph.appendStrand(*node.take());
+    appendMark<IBookmarkBeginCSContent>(paragraph, kBookmarkBeginCSNode, [&name](IBookmarkBeginCSContent& begin) {
+        begin.setName(name);
+        begin.setApplicationGenerated(true);
+    });
 }
 
 CCharacterString CChangeBeginTag::generatedName(uint32_t tagId)
@@ -254,28 +288,17 @@
 // paragraph.
 void CChangeBeginTag::beginReference(CWordParagraphNode& paragraph)
 {
-    uint32_t kind = kHyperlinkKind;
-    if (getValue1() == CHTAG_REFERENCE) {
-        const auto record = readDataRecord<kReferenceRecordSize>(*this, getValue3());
-        kind = readBigEndian32(record.data(), kReferenceKind);
-        if (kind < 1 || kind > kLastCrossReferenceKind)
-            kind = 0;
-    } else {
-        readDataRecord<CHHYPERLINK_RECORD_SIZE>(*this, getValue3());
-    }
+    const uint32_t kind = readReferenceKind(*this, getValue1(), getValue3());
     const TCountedReference<CLocator> target = readTarget(paragraph);
 
     const CCharacterString name = generatedName(getValue2());
     recordNamedTag(getValue1(), getValue2(), name);
 
-    CPendingNode node(paragraph.getNodeFactory()->createNode(kReferenceBeginCSNode));
-    auto* begin = dynamic_cast<IReferenceBeginCSContent*>(node.get());
-    if (!begin)
-        return;
-    begin->setRefType(static_cast<EReferenceType>(kind));
-    begin->setTarget(target.get());
-    begin->setName(name);
-    paragraph.appendStrand(*node.take());
+    appendMark<IReferenceBeginCSContent>(paragraph, kReferenceBeginCSNode, [&](IReferenceBeginCSContent& begin) {
+        begin.setRefType(static_cast<EReferenceType>(kind));
+        begin.setTarget(target.get());
+        begin.setName(name);
+    });
 }
 
 // A date field holds its content in a paragraph of its own, the cursor until
@@ -366,17 +389,22 @@
     }
 
     // The texts are read once the properties are known: reading one moves
-    // the list.
-    if (url && bookmark)
-        return makeCounted<CURL_BookmarkLocator>(readName(*url, paragraph), readName(*bookmark, paragraph));
+    // the list. The URL or file name is read first, then the bookmark, so
+    // that damaged data fails the same way everywhere.
+    const auto textOf = [&](const std::optional<uint32_t>& change) -> std::optional<CCharacterString> {
+        if (!change)
+            return std::nullopt;
+        return readName(*change, paragraph);
+    };
+    const std::optional<CCharacterString> place = textOf(url ? url : fileName);
+    const std::optional<CCharacterString> bookmarkName = textOf(bookmark);
+
     if (url)
-        return makeCounted<CURLLocator>(readName(*url, paragraph));
-    if (fileName && bookmark)
-        return makeCounted<CFile_BookmarkLocator>(readName(*fileName, paragraph), readName(*bookmark, paragraph));
+        return makePlaceLocator<CURLLocator, CURL_BookmarkLocator>(*place, bookmarkName);
     if (fileName)
-        return makeCounted<CFileLocator>(readName(*fileName, paragraph));
-    if (bookmark)
-        return makeCounted<CBookmarkLocator>(readName(*bookmark, paragraph));
+        return makePlaceLocator<CFileLocator, CFile_BookmarkLocator>(*place, bookmarkName);
+    if (bookmarkName)
+        return makeCounted<CBookmarkLocator>(*bookmarkName);
     return {};
 }
 
